The page control tests leave much of the default tab drawing unchecked. After Charlie becomes the active page, they check two fill colours and one bold flag. The hidden-page rows compare captions alone, so a wrong highlight or rectangle passes there. A fill painted over its own caption goes unnoticed too.

Please have these cases check rectangles, colours and boldness for each drawn tab, and fill before text. Also cover a control with no visible pages, a changed caption, a set tab width and height, and the return of the default drawing once an OnDrawTab handler is removed.

The drawing tests read a recorded canvas, so a test can only fail on a property that it looks up. After the switch to sheets[2], the present code looks at the BrushColor of both fills and at whether textOps[1] is bold. It does not look at either rectangle, at the font colours, or at whether textOps[0] has lost its bold. A control that kept the shrunken rectangle on tab 0 while swapping the two colours would satisfy those three checks.

The hidden-page test is thinner still, because its only check compares Paint().texts with the row's texts. Its comment explains that with Alpha hidden, tab 0 has to take its text from sheets[1]. That mapping from tab number to sheet is also where a highlight could go wrong, since tab numbers and positions in sheets then differ. If Bravo is active and Alpha is hidden, tab 0 should be the highlighted one, yet drawing tab 1 as active would pass today.

There is a third gap in how Paint() collects what it finds. It puts fills into one list and text operations into another, and nothing in Drawn keeps the order between the two lists. A tab whose caption is drawn first and then covered by its fill gives exactly the same lists as a correct tab. On screen that tab would be blank, which is about the worst mistake this control could make.

I want one description of a correctly drawn strip that every case can use. ExpectTabs takes a Drawn, the expected captions and the number of the active tab, and then goes through all the tabs. For the active one it expects fill and text in TabRect shrunk by 2 on each side, clActiveCaption, clCaptionText and bold. For any other it expects the whole TabRect filled with clInactiveCaption, and text that starts 2 lower, in clInactiveCaptionText and not bold.

The alternative is to write out more checks by index in each test. That works for two tabs, but the hidden-page rows have varying numbers of tabs and several possible active pages, so the indexes would have to be computed there anyway. Repeated blocks would also drift apart over time. A helper in the fixture keeps the rule in one place, and it can call Paint() and TabRect as the tests already do.

For the order I add a string called sequence to Drawn, which gets an F for each tab fill and a T for each text. Two tabs then have to give FTFT. A strip that draws the text before the fill gives TFTF: today its texts and fills lists look right, whereas the comparison in ExpectTabs fails. This asks for fill and text tab by tab, which agrees with DrawTab being the call that draws a single tab.

The helper should stop when the counts do not match, because it indexes fills and textOps afterwards. ASSERT_EQ on the texts and on the number of fills does that, and textOps always has as many entries as texts, since both are filled in the same branch. A failure inside the loop also needs a location, so a SCOPED_TRACE gives the tab number and the active tab number. Without it, a message from a shared helper would not tell which tab is wrong.

One property stays narrower on purpose. The helper compares the DrawText flags only for the active tab, where I expect DT_SINGLELINE, DT_CENTER and DT_VCENTER. Whether an inactive tab uses the same flags is probably so, but it would have to be checked against the control before a test insists on it. I would rather leave that out than turn a guess into a requirement.

In the hidden-page rows I keep the comparison of the captions as it is and then let each visible sheet take its turn as the active page. A counter gives the expected tab number, and it advances only for sheets that are visible. For a row that shows Bravo and Charlie, sheets[1] has to highlight tab 0 and sheets[2] tab 1. The active page left by one row does not matter to the next, because SetActivePage runs before each full check.

The case with no visible sheet at all deserves its own test, since there is no active tab to pass to the helper. Hiding all three sheets should leave both fills and texts empty. I then show only Bravo again and make it active, which should give a single active tab 0. That also confirms that the control recovers from the empty strip, with a sheet whose position in sheets is 1.

The geometry should be tested when it changes as well. TabRect is documented as the caption's width plus 12 pixels unless TabWidth is set, and TabHeight likewise replaces the default height. Giving Alpha a longer caption must therefore widen tab 0 and move tab 1 to the right. With a width of 100 and a height of 30, an inactive fill measures 100 by 30 and the active one 96 by 26. I avoid pixel values for text widths, because those depend on the text metrics.

The handler test currently ends with the handler still assigned: three calls are recorded, and no default fill or text remains. It does not show that the replacement ends with the handler. Assigning an empty TDrawTabEvent and painting once more should bring back Alpha, Bravo and Charlie with tab 1 active, because sheets[1] is still the active page. The handler's call count has to stay at 3, which proves that the second painting did not reach it.

No existing check gets weaker. The three checks after the switch to sheets[2] are replaced by a call that covers the same colours and the same bold flag, and adds the rectangles, the font colours and the order. Everything else is additional. The expectations rest on the styling that the fixture's tests already describe and on the documented tab layout, so the control itself should need no change for them to hold.

@@ -32,6 +32,8 @@
     std::vector<std::string> texts;
     std::vector<TCanvasOp> fills;
     std::vector<TCanvasOp> textOps;
+    // One letter for each of these operations as they came: F for a fill, T for a text.
+    std::string sequence;
   };
   Drawn Paint() {
     TRecordingCanvas canvas;
@@ -40,14 +42,41 @@
     for (const TCanvasOp& op : canvas.Ops()) {
       // Only fills in the two caption colours count as tab fills; any other background painting
       // would shift the indexes the tests rely on.
-      if (op.Op == "FillRect" && (op.BrushColor == clActiveCaption || op.BrushColor == clInactiveCaption))
+      if (op.Op == "FillRect" && (op.BrushColor == clActiveCaption || op.BrushColor == clInactiveCaption)) {
         d.fills.push_back(op);
+        d.sequence += 'F';
+      }
       if (op.Op == "DrawText") {
+        d.sequence += 'T';
         d.texts.push_back(op.Text);
         d.textOps.push_back(op);
       }
     }
     return d;
+  }
+
+  // Checks the default drawing of the whole strip: the tabs show these texts, tab number active is
+  // styled as the active one and every other tab as an inactive one.
+  void ExpectTabs(const Drawn& d, const std::vector<std::string>& texts, size_t active) {
+    ASSERT_EQ(d.texts, texts);
+    ASSERT_EQ(d.fills.size(), texts.size());
+    std::string sequence;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i) + ", active tab " + std::to_string(active));
+      const bool isActive = i == active;
+      const TRect tab = pages->TabRect(static_cast<int>(i));
+      const TRect inner = InflateRect(tab, -2, -2);
+      const TRect lowered = Rect(tab.Left, tab.Top + 2, tab.Right, tab.Bottom);
+      EXPECT_EQ(d.fills[i].Rect, isActive ? inner : tab);
+      EXPECT_EQ(d.fills[i].BrushColor, isActive ? clActiveCaption : clInactiveCaption);
+      EXPECT_EQ(d.textOps[i].Rect, isActive ? inner : lowered);
+      EXPECT_EQ(d.textOps[i].FontColor, isActive ? clCaptionText : clInactiveCaptionText);
+      EXPECT_EQ(d.textOps[i].FontStyle.Contains(fsBold), isActive);
+      if (isActive) EXPECT_EQ(d.textOps[i].Flags, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      sequence += "FT";
+    }
+    // Each tab is filled before its text is drawn; the other way round the fill would cover it.
+    EXPECT_EQ(d.sequence, sequence);
   }
 
   TExtPageControl* pages;
@@ -87,10 +116,7 @@
   // Now the inactive tab comes first, which shows that the styling follows the active page and not
   // the drawing order.
   pages->SetActivePage(sheets[2]);
-  d = Paint();
-  EXPECT_EQ(d.fills[0].BrushColor, clInactiveCaption);
-  EXPECT_EQ(d.fills[1].BrushColor, clActiveCaption);
-  EXPECT_TRUE(d.textOps[1].FontStyle.Contains(fsBold));
+  ExpectTabs(Paint(), {"Alpha", "Charlie"}, 1);
 }
 
 TEST_F(ExtPageTest, TabsSkipHiddenPages) {
@@ -105,7 +131,47 @@
     // hidden, tab 0 must take its text from sheets[1].
     for (size_t i = 0; i < 3; ++i) sheets[i]->SetTabVisible(r.visible[i]);
     EXPECT_EQ(Paint().texts, r.texts);
-  }
+    // Each visible sheet takes its turn as the active page. The highlighted tab is its number among
+    // the visible sheets, not its position in sheets.
+    size_t tab = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      if (!r.visible[i]) continue;
+      pages->SetActivePage(sheets[i]);
+      ExpectTabs(Paint(), r.texts, tab++);
+    }
+  }
+}
+
+TEST_F(ExtPageTest, NoTabsWithoutVisiblePages) {
+  for (TTabSheet* s : sheets) s->SetTabVisible(false);
+  const Drawn d = Paint();
+  EXPECT_TRUE(d.fills.empty());
+  EXPECT_TRUE(d.texts.empty());
+  // A sheet shown again on its own gets tab 0, wherever it stands in sheets.
+  sheets[1]->SetTabVisible(true);
+  pages->SetActivePage(sheets[1]);
+  ExpectTabs(Paint(), {"Bravo"}, 0);
+}
+
+TEST_F(ExtPageTest, DrawingFollowsCaptions) {
+  pages->SetActivePage(sheets[1]);
+  const TRect t0 = pages->TabRect(0), t1 = pages->TabRect(1);
+  // A longer caption widens its own tab and moves the next one to the right.
+  sheets[0]->SetCaption("Alpha and more");
+  EXPECT_GT(pages->TabRect(0).Width(), t0.Width());
+  EXPECT_GT(pages->TabRect(1).Left, t1.Left);
+  ExpectTabs(Paint(), {"Alpha and more", "Bravo", "Charlie"}, 1);
+}
+
+TEST_F(ExtPageTest, DrawingFollowsTabSize) {
+  pages->SetTabWidth(100);
+  pages->SetTabHeight(30);
+  pages->SetActivePage(sheets[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages->TabRect(i).Width(), 100);
+    EXPECT_EQ(pages->TabRect(i).Height(), 30);
+  }
+  ExpectTabs(Paint(), {"Alpha", "Bravo", "Charlie"}, 2);
 }
 
 TEST_F(ExtPageTest, OnDrawTabReplacesTheDrawing) {
@@ -127,6 +193,10 @@
   // A handler takes over completely: no default fill or text is left under its drawing.
   EXPECT_TRUE(d.fills.empty());
   EXPECT_TRUE(d.texts.empty());
+  // Once the handler is removed the control draws its tabs itself again.
+  pages->OnDrawTab = TDrawTabEvent();
+  ExpectTabs(Paint(), {"Alpha", "Bravo", "Charlie"}, 1);
+  EXPECT_EQ(h.calls.size(), 3u);
   EXPECT_TRUE(IsPublishedProp(pages, "OnDrawTab"));
 }
 
